The save thread tests check the outcome handed back after a save in one case only: a plain three-entry save that succeeds. A user learns from that outcome whether the playlist was really saved, so the other cases need checks too. Please cover a save that fails and is then repeated successfully, paths that a PLS line cannot hold, an outcome left untaken when another save finishes, a save replaced while running, and a reset of the save thread. An abandoned save that claims to have written the list should also be checked against the file. Existing checks must stay.

The save thread has two products: the PLS file and a `PlsSaveResult` that the GUI thread collects through `TakeFinishedPlaylistSave`. The tests look closely at the file but hardly at the result. Only the three-entry save takes an outcome, and there it checks `Written`, a `written` count of 3, and that a second call returns nothing. The replaced save and the abandoned save check the file and leftover temporary files, and they ignore the outcome completely.

That gap matters because the outcome is what the program can tell the user. `PlsSaveResult` has `Failed` with a `reason`, and `skippedPaths` for paths containing CR or LF. If the thread lost a failure, or handed out the result of an older save, the file checks in these tests would still pass while the user was told something untrue. The documented contract in `Threads.h` is precise enough to test: the outcome of the last save that ran to its end is handed out once.

I keep this in the save thread tests and go through `StartPlaylistSave`, not through `WritePlsPlaylist` directly. Calling the writer directly would return the result without a thread, and it would say nothing about how the result is kept, replaced or dropped. That handover is what needs coverage here. The writer's own text rules probably have their tests elsewhere, so I assert only as much of the file as is needed to confirm the outcome.

Several of the new cases perform the same three steps: start a save, wait for it, and take its outcome. A small helper, `SaveAndTakeResult`, holds those steps and returns the optional unchanged, so that each test still asserts that a result exists before it reads one. The cases that depend on the steps being separate, such as the replaced save, go on calling the functions themselves. Since the helper names `std::optional` in its signature, I also include `<optional>` directly and no longer rely on another header for it.

The failure case needs a target that cannot be written whoever runs the tests. Removing write permission from a folder is a poor choice, because a privileged user can write there anyway. A file inside a folder that does not exist is better: for `missing/list.pls` under the temporary home, the system has no folder in which to create either the temporary file or the target. The result should be `Failed` with a non-empty `reason`, and the folder should still be absent. I do not compare the text of `reason`, since it comes from the system and may vary.

A failure should not block later saves either. The same test therefore creates the folder with `mkdir`, which `<sys/stat.h>` already provides, and saves to the same file again. This time the outcome should be `Written`, the file should list `/m/1.mp3` and `/m/2.mp3`, and no hidden temporary file should remain in the folder.

For skipped paths I build a list of four entries: `/m/1.mp3`, a path with a line feed, `/m/2.mp3`, and a path with a carriage return. Placing one bad path in the middle matters, because the good entry after it must still be listed. `PlsFile.h` says that `written` equals `numberofentries`, so the expected result is `Written` with a count of 2, both bad paths in `skippedPaths`, and a file that lists just the two good paths. I expect the bad paths in list order, which is probably what a single pass over the snapshot produces.

The plain save benefits from the opposite check. With three ordinary entries under `./clips/`, the present lines accept a result with `written` equal to 3 even if `skippedPaths` wrongly named one of them. With the new expectation that `skippedPaths` is empty, the same result fails the test. A correct result passes both before and after.

An untaken outcome needs a case without a race. I save three entries, wait, and deliberately leave the result alone. Then I save one entry and take the result. The count must be 1, not 3, and a second call must return nothing. If the thread queued its outcomes, the first call would give 3; if it kept the older one, the count would be wrong in the same way. Both mistakes go unnoticed in the present tests.

The replaced save is the racing version of the same rule. The 20000-entry save may be stopped, or it may finish before the two-entry save starts, but in either case the last save to run to its end is the replacement. So in each of the five rounds the outcome must be `Written` with a count of 2, followed by nothing. Taking it inside the loop also means that no result carries over into the next round.

The abandoned save has to be handled more carefully. A round may end with the save stopped or already complete, and the contract does not clearly say whether an `Abandoned` result is handed out. I therefore do not require an outcome. I require only that one claiming `Written` has a count of 50000 and that the file read after the abandon holds 50000 paths. For this to be sound, the result of the initial one-entry save must be taken before the rounds begin, otherwise its count of 1 could be mistaken for the outcome of the first round. Using the helper for that initial save does this, and its start and wait are kept.

`ResetSaveThread` has its own promise: a running save is waited for to its end, and an outcome not yet taken is dropped. I first check that a fresh fixture has nothing to take. Then I start a save of 20000 entries and reset at once. The file must list 20000 paths and there must be no outcome. This differs from abandoning, where the file may stay as it was, so the test would notice if the reset stopped the save instead of finishing it.

None of the new cases depends on timing. Where a race is possible, the expectation holds whichever save finishes first, and elsewhere the tests wait before they look. The existing file comparisons and temporary file checks stay as they are, so the change adds coverage of the outcome without weakening what is already pinned down.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,13 @@
     }
     closedir(dir);
     return names;
+}
+
+// Saves the playlist to `file`, waits for the save to finish and takes its outcome.
+std::optional<PlsSaveResult> SaveAndTakeResult(const std::string& file) {
+    StartPlaylistSave(file);
+    WaitForPlaylistSave();
+    return TakeFinishedPlaylistSave();
 }
 
 class SaveThreadTest : public testing::Test {
@@ -90,6 +98,7 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->outcome, PlsSaveResult::Outcome::Written);
     EXPECT_EQ(result->written, 3);
+    EXPECT_TRUE(result->skippedPaths.empty());
     EXPECT_FALSE(TakeFinishedPlaylistSave().has_value());
 }
 
@@ -111,6 +120,12 @@
         // first.
         EXPECT_EQ(ReadFile(file).find("numberofentries = 2\r\n"), 12u);
         EXPECT_TRUE(HiddenTempFiles(folder).empty());
+        // The one outcome to take is the replacement's, whether or not the first save finished.
+        const std::optional<PlsSaveResult> result = TakeFinishedPlaylistSave();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->outcome, PlsSaveResult::Outcome::Written);
+        EXPECT_EQ(result->written, 2);
+        EXPECT_FALSE(TakeFinishedPlaylistSave().has_value());
     }
 }
 
@@ -118,9 +133,8 @@
     const std::string file = home.Path("abandon.pls");
     FillPlaylist(1, "/old/");
     // The one-entry file written here is what an abandoned save must leave as it was, or replace
-    // completely.
-    StartPlaylistSave(file);
-    WaitForPlaylistSave();
+    // completely. Its outcome is taken here so that no round below mistakes it for its own.
+    ASSERT_TRUE(SaveAndTakeResult(file).has_value());
     for (int round = 0; round < 5; ++round) {
         FillPlaylist(50000, "/new/");
         StartPlaylistSave(file);
@@ -136,7 +150,71 @@
             EXPECT_EQ(paths.back(), "/new/50000.mp3");
         }
         EXPECT_TRUE(HiddenTempFiles(home.Root()).empty());
-    }
+        // A stopped save need not report anything, but a claim to have written must be true.
+        const std::optional<PlsSaveResult> result = TakeFinishedPlaylistSave();
+        if (result.has_value() && result->outcome == PlsSaveResult::Outcome::Written) {
+            EXPECT_EQ(result->written, 50000);
+            EXPECT_EQ(paths.size(), 50000u);
+        }
+    }
+}
+
+TEST_F(SaveThreadTest, FailedSaveGivesReasonAndNextSaveSucceeds) {
+    FillPlaylist(2, "/m/");
+    const std::string folder = home.Path("missing");
+    const std::string file = folder + "/list.pls";
+    const std::optional<PlsSaveResult> failed = SaveAndTakeResult(file);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->outcome, PlsSaveResult::Outcome::Failed);
+    EXPECT_FALSE(failed->reason.empty());
+    EXPECT_FALSE(PathExists(folder));
+    // Once the folder is there, the same file can be saved.
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::optional<PlsSaveResult> repeated = SaveAndTakeResult(file);
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(repeated->outcome, PlsSaveResult::Outcome::Written);
+    EXPECT_EQ(ReadPlsFileList(file), (std::vector<std::string>{"/m/1.mp3", "/m/2.mp3"}));
+    EXPECT_TRUE(HiddenTempFiles(folder).empty());
+}
+
+TEST_F(SaveThreadTest, OutcomeNamesPathsThatALineCannotHold) {
+    FillPlaylist(2, "/m/");
+    // One such path goes between the two good entries, the other after them.
+    Playlist.Select(0);
+    Playlist.Insert("/m/line\nfeed.mp3");
+    Playlist.Last();
+    Playlist.Insert("/m/carriage\rreturn.mp3");
+    const std::string file = home.Path("skipped.pls");
+    const std::optional<PlsSaveResult> result = SaveAndTakeResult(file);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome, PlsSaveResult::Outcome::Written);
+    EXPECT_EQ(result->written, 2);
+    EXPECT_EQ(result->skippedPaths,
+              (std::vector<std::string>{"/m/line\nfeed.mp3", "/m/carriage\rreturn.mp3"}));
+    EXPECT_EQ(ReadPlsFileList(file), (std::vector<std::string>{"/m/1.mp3", "/m/2.mp3"}));
+}
+
+TEST_F(SaveThreadTest, UntakenOutcomeGivesWayToTheNextOne) {
+    const std::string file = home.Path("untaken.pls");
+    FillPlaylist(3, "/m/");
+    StartPlaylistSave(file);
+    WaitForPlaylistSave();
+    FillPlaylist(1, "/m/");
+    const std::optional<PlsSaveResult> result = SaveAndTakeResult(file);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->written, 1);
+    EXPECT_FALSE(TakeFinishedPlaylistSave().has_value());
+}
+
+TEST_F(SaveThreadTest, ResetFinishesTheSaveAndDropsItsOutcome) {
+    EXPECT_FALSE(TakeFinishedPlaylistSave().has_value());
+    const std::string file = home.Path("reset.pls");
+    FillPlaylist(20000, "/m/");
+    StartPlaylistSave(file);
+    // Unlike an abandon, the reset lets the running save write its file.
+    ResetSaveThread();
+    EXPECT_EQ(ReadPlsFileList(file).size(), 20000u);
+    EXPECT_FALSE(TakeFinishedPlaylistSave().has_value());
 }
 
 }  // namespace
